In registry mode, VQCSettings reads ignore the type of the stored value. A number read with ReadString comes back as its raw bytes, and ReadNumber takes any text that happens to occupy four bytes for a number and refuses other numeric text. In INI mode everything is text, so the same calls work there.

Registry reads should give a stored number as its unsigned decimal text, and a stored text as the number it begins with. Text that has no leading number, or one beyond 32 bits, should leave the default and report failure. Callers then need not know which kind was written.

Both registry reads ask RegQueryValueExA for the value's type and then never look at it. ReadString fills a char buffer, puts a terminator after the stored bytes and assigns the buffer to value, whatever the bytes mean. ReadNumber reads into a DWORD called number, and its only test besides the return code is that size equals sizeof number. The type variable is filled in both functions and dropped in both.

In INI mode the problem does not arise, because the file holds only text. WriteNumber formats the value with "%lu" there, so a later ReadString finds ordinary digits. The integer call of the profile functions takes the leading digits of whatever text is stored. A caller that mixes the two kinds of call therefore gets sensible answers from one store and wrong ones from the other, although the class exists so that the caller need not care which store is behind it.

A number read as text shows the first half. Suppose the registry holds the REG_DWORD 640, which is 0x280. On a little-endian machine its bytes are 80 02 00 00, so the present ReadString ends the text at the third byte, gives a string of the two characters 0x80 and 0x02, and returns 1. With the type taken into account, value becomes "640" and the return is still 1. A stored 0 is quieter but just as wrong: today it gives an empty string with success, and it should give "0".

A text read as a number is worse, because the result depends on the length of the text. "42" with its terminator is three bytes, so the size test fails and ReadNumber returns 0 with the default in place. "800" with its terminator is exactly four bytes, 38 30 30 00, so the present code passes the test and yields 3158072 with a return of 1. After the change these two texts give 42 and 800, both with a return of 1.

I could make the reads strict instead: refuse text in ReadNumber and refuse numbers in ReadString. That would stop the garbage, but the two stores would still disagree, and a caller would still have to know how a value was written. Converting on read is the better answer, and it leaves the stored data alone. Changing what the writes store, for example keeping numbers as text in the registry, is out of the question, since existing values would then have a different form from new ones.

ReadNumber can no longer query into a bare DWORD, because a text may be longer than four bytes. ReadString already has the right procedure: a first try with kReadBuffer bytes, a second with the size the system reports after ERROR_MORE_DATA, and a terminator after what was stored. I move that into a helper, QueryValue, which fills a small StoredValue with the type, the byte count and the bytes. Both reads use it, so the growth and the termination exist once, and a text stored without its terminator is safe to parse as well.

For text to number I follow the profile rule that the leading decimal digits count, with an optional sign first, so "640 pixels" gives 640. LeadingNumber also skips blanks and tabs in front, because the profile functions trim values and registry text is not trimmed. I parse by hand rather than with strtol, because the width of long differs between platforms and the accepted range has to be exact.

That range runs from -2147483648 to 4294967295. The upper end is the unsigned maximum, not the signed one, because the comment in ReadNumber already says that a stored 4294967295 reads back as -1, and the text "4294967295" should give the same. The total is kept in 64 bits and checked against the limit after every digit, so even a text of hundreds of digits stops long before the accumulator could overflow. A number outside the range is not taken.

One difference from the profile call is deliberate. For a text without digits that call gives 0, while the registry read will return 0 as its status and leave the default in value. The registry branch can already report that nothing usable was found, and callers rely on it: one reads the key Long with default 42 and expects a return of 0. Turning such a text into a successful zero would lose information. LeadingNumber writes its out parameter only when it succeeds, so value can be passed to it directly without disturbing the default.

For number to text, the form should be the one the INI file already has, so I move the snprintf out of WriteNumber into NumberText and call it from both places. It stays unsigned: a stored 0xFFFFFFFF reads as "4294967295", the text WriteNumber puts into an INI file for the same value. The temporary string that NumberText returns lives until the end of the return statement in WriteNumber, which is long enough for the profile call that uses its text.

Other types should keep the treatment they have. ReadNumber today accepts four bytes of any type, and a setup tool may well have written a number as REG_BINARY, so only REG_SZ and REG_EXPAND_SZ go through the parser and everything else still needs exactly four bytes. ReadString converts only a REG_DWORD of full size and assigns the bytes of every other value as it does now. REG_EXPAND_SZ counts as text but its variables are not expanded, which is also how ReadString treats it today.

The bytes of the number now sit in a vector of char, so I copy them into a DWORD with std::memcpy instead of casting the pointer, which needs the cstring header. A value longer than four bytes used to fail in ReadNumber through ERROR_MORE_DATA. Now the query succeeds and, for anything but text, the size test refuses it, so the caller sees the same 0 and the same default. The handle is still closed right after the query and before any of the new decisions, so none of the early returns can leak it.

Callers that read a value with the call matching the one that wrote it should notice nothing. A text read as text takes the same route to the same buffer, and a 32-bit number read as a number gives the same cast result. The opening comment of the file describes the two stores and the defaults, so it is the right place to say that registry reads convert between the two kinds.

A test with the registry in memory should write 640 with WriteNumber and expect ReadString to give "640", then do the same with 0 and 0xFFFFFFFF. In the other direction it should write "42", "800", "-7" and "640 pixels" with WriteString and expect 42, 800, -7 and 640. It should also pin the refusals: "abc", which takes four bytes with its terminator, an empty text and "4294967296" must each return 0 and leave the default. The pair "42" and "800" matters most, because those two differ today only in their byte count.

@@ -3,11 +3,13 @@
  * with SubKey, open a handle, use it and close it, while INI calls pass the section and file name
  * straight to the system's profile functions. The constructors must settle the section before the
  * key path, which is made from it. Reads put the default into the out value first, so a failed
- * read leaves the default there.
+ * read leaves the default there. Registry values carry a type, INI values are all text: registry
+ * reads therefore turn a stored number into text and a stored text into a number when asked.
  */
 #include "foundation/VQCSettings.h"
 
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 #include <vector>
 
@@ -53,6 +55,69 @@
     return key;
 }
 
+// A registry value as it is stored. One zero byte follows the `size` bytes, so a text that was
+// stored without its terminator can still be read as one.
+struct StoredValue {
+    win::DWORD type = win::REG_NONE;
+    std::size_t size = 0;
+    std::vector<char> bytes;
+};
+
+// Reads a value of any type and length; false when it is missing or cannot be read.
+bool QueryValue(win::HKEY key, const char* name, StoredValue& stored) {
+    stored.bytes.assign(kReadBuffer + 1, '\0');
+    win::DWORD size = kReadBuffer;
+    win::LONG rc = win::RegQueryValueExA(key, name, nullptr, &stored.type,
+                                         reinterpret_cast<win::BYTE*>(stored.bytes.data()), &size);
+    // The failed call left the needed byte count in size, and the second try uses it. A value
+    // that grew in between fails again.
+    if (rc == win::ERROR_MORE_DATA) {
+        stored.bytes.assign(static_cast<std::size_t>(size) + 1, '\0');
+        rc = win::RegQueryValueExA(key, name, nullptr, &stored.type,
+                                   reinterpret_cast<win::BYTE*>(stored.bytes.data()), &size);
+    }
+    if (rc != win::ERROR_SUCCESS) return false;
+    // Never read past what was stored.
+    stored.size = std::min<std::size_t>(size, stored.bytes.size() - 1);
+    stored.bytes[stored.size] = '\0';
+    return true;
+}
+
+bool IsText(win::DWORD type) { return type == win::REG_SZ || type == win::REG_EXPAND_SZ; }
+
+// Only for a value of four bytes.
+win::DWORD StoredNumber(const StoredValue& stored) {
+    win::DWORD number = 0;
+    std::memcpy(&number, stored.bytes.data(), sizeof number);
+    return number;
+}
+
+// The decimal text of a number, the same for INI files and for registry numbers read as text.
+VQCString NumberText(std::uint32_t number) {
+    // The largest 32-bit value, 4294967295, takes 10 digits and a terminator, so 16 bytes suffice.
+    char text[16];
+    std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(number));
+    return text;
+}
+
+// The number a text begins with, as the profile functions take it: "640 pixels" gives 640. False,
+// with `number` untouched, when there are no digits or the number does not fit 32 bits.
+bool LeadingNumber(const char* text, std::int32_t& number) {
+    while (*text == ' ' || *text == '\t') ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    if (*text < '0' || *text > '9') return false;
+    // Unsigned values are allowed too: 4294967295 gives -1, as the stored number does.
+    const std::int64_t limit = negative ? 2147483648LL : 4294967295LL;
+    std::int64_t total = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        total = total * 10 + (*text - '0');
+        if (total > limit) return false;
+    }
+    number = static_cast<std::int32_t>(static_cast<std::uint32_t>(negative ? -total : total));
+    return true;
+}
+
 }  // namespace
 
 VQCStringObj VQGetMakerName() {
@@ -135,10 +200,8 @@
         win::RegCloseKey(handle);
         return rc == win::ERROR_SUCCESS ? 1 : 0;
     }
-    // The largest 32-bit value, 4294967295, takes 10 digits and a terminator, so 16 bytes suffice.
-    char text[16];
-    std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(value));
-    return win::WritePrivateProfileStringA(IniSection(subSection), Text(key), text, Text(m_IniFile)) ? 1 : 0;
+    return win::WritePrivateProfileStringA(IniSection(subSection), Text(key), Text(NumberText(value)),
+                                           Text(m_IniFile)) ? 1 : 0;
 }
 
 std::int16_t VQCSettings::ReadString(const VQCStringBase& key, VQCString& value, const VQCStringBase& subSection,
@@ -147,26 +210,16 @@
     if (m_Registry != 0) {
         win::HKEY handle = OpenForRead(Text(SubKey(subSection)));
         if (handle == nullptr) return 0;
-        std::vector<char> buffer(kReadBuffer + 1, '\0');
-        win::DWORD type = 0;
-        win::DWORD size = kReadBuffer;
-        win::LONG rc = win::RegQueryValueExA(handle, Text(key), nullptr, &type,
-                                             reinterpret_cast<win::BYTE*>(buffer.data()), &size);
-        // The failed call left the needed byte count in size, and the second try uses it. A value
-        // that grew in between fails again and the default stands.
-        if (rc == win::ERROR_MORE_DATA) {
-            buffer.assign(static_cast<std::size_t>(size) + 1, '\0');
-            rc = win::RegQueryValueExA(handle, Text(key), nullptr, &type,
-                                       reinterpret_cast<win::BYTE*>(buffer.data()), &size);
+        StoredValue stored;
+        const bool found = QueryValue(handle, Text(key), stored);
+        win::RegCloseKey(handle);
+        if (!found) return 0;
+        // A number reads as the text that WriteNumber would put into an INI file.
+        if (stored.type == win::REG_DWORD && stored.size == sizeof(win::DWORD)) {
+            value = NumberText(StoredNumber(stored));
+        } else {
+            value = stored.bytes.data();
         }
-        win::RegCloseKey(handle);
-        if (rc != win::ERROR_SUCCESS) return 0;
-        // The value need not carry its terminator: never read past what was stored.
-        const std::size_t stored = std::min<std::size_t>(size, buffer.size() - 1);
-        // Three stored bytes abc without a terminator get one at index 3; if one was stored, the
-        // text already ends there.
-        buffer[stored] = '\0';
-        value = buffer.data();
         return 1;
     }
     char buffer[kReadBuffer] = {};
@@ -185,17 +238,16 @@
     if (m_Registry != 0) {
         win::HKEY handle = OpenForRead(Text(SubKey(subSection)));
         if (handle == nullptr) return 0;
-        // A separate variable keeps a failed query from disturbing the default already in value.
-        win::DWORD number = 0;
-        win::DWORD type = 0;
-        win::DWORD size = sizeof number;
-        const win::LONG rc = win::RegQueryValueExA(handle, Text(key), nullptr, &type,
-                                                   reinterpret_cast<win::BYTE*>(&number), &size);
-        win::RegCloseKey(handle);
-        // Only a whole 32-bit value is taken.
-        if (rc != win::ERROR_SUCCESS || size != sizeof number) return 0;
+        StoredValue stored;
+        const bool found = QueryValue(handle, Text(key), stored);
+        win::RegCloseKey(handle);
+        if (!found) return 0;
+        // A text without a usable number counts as not found, and the default stands.
+        if (IsText(stored.type)) return LeadingNumber(stored.bytes.data(), value) ? 1 : 0;
+        // Of the other types only a whole 32-bit value is taken.
+        if (stored.size != sizeof(win::DWORD)) return 0;
         // WriteNumber takes unsigned values, so a stored 4294967295 reads back as -1.
-        value = static_cast<std::int32_t>(number);
+        value = static_cast<std::int32_t>(StoredNumber(stored));
         return 1;
     }
     // The profile call gives the default for a missing key, so INI mode returns 1 whether or not
